The comparison with the x87 draws its random operands without regard to where the exact result falls. A quotient, product or square root that misses a rounding tie by a hair therefore turns up only by luck. That is exactly where a software implementation that drops its leftover remainder gives the wrong last bit. I want the random tests to aim at such results on purpose, both just under and just over a tie, and to include products exactly on one. Fixed examples should join the hard cases. Near-tie quotients and roots should also be judged by integer arithmetic, independently of the x87's own division and square root.

The random part of this test draws pairs in four shapes: WholeRange, NearExponents, RangeEdges and FewBits. The comment above TShape says what each is for: the whole exponent range, cancellation, the ends of the range, and significands with few bits or long runs. Of these, only the last is meant to reach ties and carries, and it does so by drawing both operands of a pair independently from a set of simple significands.

That works well for sums, where simple operands give simple results. It works poorly for division and square roots, because nothing ties the operands to the result. For evenly spread quotients, the chance of landing within 2^-59 of the last place from a tie is about 2^-58. The present 20 million pairs are fewer than 2^25, so such a quotient is effectively never drawn at random.

Those are the quotients that matter most for a correctly rounded implementation. The software Divide keeps 126 or 127 places and reduces everything beneath them to one flag, and the rounding consults that flag when the kept places look like a tie. If the flag were lost or wrong, most random quotients would still come out right.

A small example shows the danger. Take the dividend 3 * 2^62 - 1 and the divisor 2^63 - 1. The quotient is 1.5 + 2^-64 plus roughly 2^-127, so it lies just over the midpoint between 1.5 and 1.5 + 2^-63. The right answer is the upper neighbour, with significand C000000000000001. Code that saw only the leading 126 places would take it for an exact tie and return the even neighbour, 1.5.

The mirror case is the dividend 3 * 2^62 - 2 over the same divisor. Its quotient is 1.5 - 2^-64 minus roughly 2^-127, just under the midpoint between 1.5 - 2^-63 and 1.5. The right significand is BFFFFFFFFFFFFFFF, while a mistaken tie would again give 1.5. The present hard-case table ends with the entry for integers of 64 bits and has no entry named for such a quotient, so both pairs belong in it.

Two fixed pairs are not enough, though, so I want a fifth shape that solves for its operands. For quotients the equation is a congruence. With an odd divisor b below 2^63 and a small odd miss, I find x such that x * b equals miss modulo 2^64. The high word of that product, taken one higher when miss is negative, plus b, is then a dividend whose quotient times 2^64 is 2^64 + x - miss / b. Since 2^64 + x is an odd number of 65 places, it is a tie, and the quotient misses it by miss / b halves of the last place.

Solving the congruence only needs the inverse of an odd number modulo 2^64. Newton's iteration starts from b itself, which is right to 3 places, and five steps carry it past 64. The alternative is to draw many pairs and keep those that happen to fall near a tie, but at these odds that is hopeless. Raising the pair counts of the existing shapes fails for the same reason.

Products can use the same solver with 2^63 + miss as the target. A full 128-place product then sits beside a tie, and a shorter one sits beside a value of the format, which is also worth checking. Exact product ties are easier still: two odd factors of 33 and 32 places give an odd product, and whenever it has 65 places it is exactly halfway. In the table, (2^32 + 1) squared is such a tie that goes down to even, and (2^32 + 1) * (2^32 + 3) is one that goes up.

Roots need a different equation. For a 64-bit r, the square of r + 1/2 is r^2 + r + 1/4, so I want n = r^2 + r + offset with a small even offset and enough trailing zeros for n to fit the format. The expression r^2 + r + offset can be cleared bit by bit from the bottom, because setting bit k of r flips bit k of the value and leaves the lower bits alone. A positive offset puts the root just over the tie, and zero or a negative one puts it just under.

Not every solution fits. Clearing 63 low bits is enough when n is below 2^127, but above that bit 63 must be zero as well. The generator therefore reports whether n is exact as a long double, and the random shape draws again until it is. For its second operand, the root case can use the rounded root itself, so the division of the same pair lands close to a representable value as well.

The solved operands should also get random signs and exponents. Scaling by a power of two moves no tie as long as the results stay normal. For roots the power must be even, or the significand of the root changes. I use even scales up to 7000 in either direction, which keeps the sums, differences, products, quotients and roots well inside the normal range even though a root operand starts near 2^128.

Comparing with the x87 leaves one question open: whether the constructed operands really lie where I say they do. If the solver were wrong, the new shape would quietly become another ordinary random shape and still pass. Two separate tests should therefore pin the position down in 128-bit integers. For a quotient, the integer remainder of a * 2^64 by b must be exactly the miss on the proper side, and the expected significand follows from the 65 integer places without any floating division.

For a root, the significand s that Sqrt returns should satisfy one equality. When the offset is positive, s must be r + 1, so n equals s^2 - s + offset. Otherwise s is r, and n equals s^2 + s + offset. That single check confirms both the construction and the direction of rounding. The smallest interesting case is already telling: the value 1 - 2^-64 has the root 1 - 2^-65 minus about 2^-131, which must round down to 1 - 2^-64 and not up to 1. I add it to the table as well.

The new enumerator should go last in TShape. The random seed is probably derived from the shape's number, which I still have to check, and a value in the middle would then change the operands that the later shapes draw. With 2 million pairs for the new shape the total becomes 22 million, so the comment above the instantiation has to say so. The existing shapes keep their pair counts, and no present check is relaxed.

@@ -1,5 +1,6 @@
 // The software extended type against the x87, bit for bit: random operands
-// over the whole format, a table of the hard cases, and every conversion.
+// over the whole format, operands solved for so that the result lands beside a
+// tie, a table of the hard cases, and every conversion.
 // Built only where long double is the x87's, which is the reference.
 #include <gtest/gtest.h>
 
@@ -62,9 +63,10 @@
 // the format: the whole exponent range with zeros, denormals, infinities and
 // NaNs; pairs of near exponents (cancellation); pairs whose product or
 // quotient lands at the bottom or top of the range; significands with few
-// bits or long runs (ties and carries).
-
-enum class TShape { WholeRange, NearExponents, RangeEdges, FewBits };
+// bits or long runs (ties and carries); pairs solved for, whose quotient,
+// product or root misses a tie by next to nothing, or whose product is one.
+
+enum class TShape { WholeRange, NearExponents, RangeEdges, FewBits, NearTies };
 
 class TOperandSource {
  public:
@@ -108,6 +110,47 @@
       case 3: return FromFields(negative ? 0xFFFF : 0x7FFF, (std::uint64_t{3} << 62) | (Bits() >> 2));  // NaN
       default: return Make(negative, biased, Significand(fewBits));
     }
+  }
+
+  // The x with x * b = target modulo 2^64, for an odd b. b is its own inverse
+  // to 3 places, and each Newton step doubles the places that are right.
+  static std::uint64_t SolveProduct(std::uint64_t b, std::uint64_t target) {
+    std::uint64_t inverse = b;
+    for (int places = 3; places < 64; places *= 2) inverse *= 2 - b * inverse;
+    return inverse * target;
+  }
+
+  // An odd number of 63 places.
+  std::uint64_t OddDivisor() { return (std::uint64_t{1} << 62) | (Bits() >> 2) | 1; }
+
+  // The a for which a / b, between 1 and 2, misses a tie by miss / b halves of
+  // the last place: under it for a positive miss, over it for a negative one.
+  // b is an OddDivisor and miss is odd and small. With x * b = h * 2^64 + miss,
+  // (h + b) / b is (2^64 + x - miss / b) / 2^64, and 2^64 + x is odd: a tie.
+  static std::uint64_t DividendBesideTie(std::uint64_t b, int miss) {
+    const std::uint64_t x = SolveProduct(b, static_cast<std::uint64_t>(miss));
+    const auto high = static_cast<std::uint64_t>((TUint128{x} * b) >> 64);
+    return high + (miss < 0 ? 1 : 0) + b;
+  }
+
+  // The factor whose product with an odd b ends in 2^63 + miss: a product of
+  // 128 places lies beside a tie, a shorter one beside a value of the format.
+  static std::uint64_t FactorBesideTie(std::uint64_t b, int miss) {
+    return SolveProduct(b, (std::uint64_t{1} << 63) + static_cast<std::uint64_t>(miss));
+  }
+
+  // x = r^2 + r + offset for an r of 64 places, even or odd as asked: its root
+  // lies just over the tie r + 1/2 for a positive offset, else just under it.
+  // offset is even and small. r is found from the lowest bit up, so that x ends
+  // in 63 zeros. False when x still has more places than the format.
+  static bool SquareBesideTie(int offset, bool odd, long double& x) {
+    auto square = [offset](TUint128 r) { return r * r + r + static_cast<TUint128>(offset); };
+    TUint128 r = odd ? 1 : 0;
+    for (int k = 1; k < 63; ++k)
+      if (((square(r) >> k) & 1) != 0) r |= TUint128{1} << k;
+    const TUint128 n = square(r | (TUint128{1} << 63));
+    x = static_cast<long double>(n);
+    return (n >> 127) == 0 || ((n >> 63) & 1) == 0;
   }
 
   void Pair(TShape shape, long double& a, long double& b) {
@@ -142,6 +185,41 @@
         a = Value(Uniform(16383 - 100, 16383 + 100), true);
         b = Value(Uniform(16383 - 100, 16383 + 100), true);
         break;
+      case TShape::NearTies: {
+        const int miss = 2 * Uniform(-8, 7) + 1;
+        switch (Uniform(0, 3)) {
+          case 0: {  // a quotient beside a tie
+            const std::uint64_t divisor = OddDivisor();
+            a = static_cast<long double>(DividendBesideTie(divisor, miss));
+            b = static_cast<long double>(divisor);
+            break;
+          }
+          case 1: {  // a product beside a tie
+            const std::uint64_t factor = (std::uint64_t{1} << 63) | Bits() | 1;
+            a = static_cast<long double>(FactorBesideTie(factor, miss));
+            b = static_cast<long double>(factor);
+            break;
+          }
+          case 2:  // odd factors of 33 and 32 places: a product of 65 is a tie
+            a = static_cast<long double>((std::uint64_t{1} << 32) | (Bits() >> 32) | 1);
+            b = static_cast<long double>((std::uint64_t{1} << 31) | (Bits() >> 33) | 1);
+            break;
+          default: {  // a root beside a tie, and that root
+            bool fits = false;
+            while (!fits) {
+              const int offset = 2 * Uniform(-32768, 32767);
+              fits = SquareBesideTie(offset, Random() & 1, a);
+            }
+            b = std::sqrt(a);
+          }
+        }
+        // Even powers of two, well inside the range, move no tie.
+        const int scaleA = 2 * Uniform(-3500, 3500);
+        const int scaleB = 2 * Uniform(-3500, 3500);
+        a = std::ldexp(Random() & 1 ? -a : a, scaleA);
+        b = std::ldexp(Random() & 1 ? -b : b, scaleB);
+        break;
+      }
     }
   }
 
@@ -210,13 +288,14 @@
   EXPECT_EQ(mismatches.Count, 0) << "of " << c.Pairs << " pairs";
 }
 
-// 20 million pairs in all, each through + - * /, two square roots and the six
+// 22 million pairs in all, each through + - * /, two square roots and the six
 // comparisons.
 INSTANTIATE_TEST_SUITE_P(Shapes, TRandomOperands,
                          ::testing::Values(TRandomCase{"WholeRange", TShape::WholeRange, 5'000'000},
                                            TRandomCase{"NearExponents", TShape::NearExponents, 6'000'000},
                                            TRandomCase{"RangeEdges", TShape::RangeEdges, 5'000'000},
-                                           TRandomCase{"FewBits", TShape::FewBits, 4'000'000}),
+                                           TRandomCase{"FewBits", TShape::FewBits, 4'000'000},
+                                           TRandomCase{"NearTies", TShape::NearTies, 2'000'000}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 // ---------------------------------------------------------------------------
@@ -275,6 +354,13 @@
       {"the root of a denormal", MinDenormal, 1},
       {"the root of the largest value", Max, 1},
       {"integers of 64 bits", 18446744073709551615.0L, 3},
+      {"a quotient just under a tie", 3 * 0x1p62L - 2, 0x1p63L - 1},
+      {"a quotient just over a tie", 3 * 0x1p62L - 1, 0x1p63L - 1},
+      {"a product on a tie, down to even", 0x1p32L + 1, 0x1p32L + 1},
+      {"a product on a tie, up to even", 0x1p32L + 1, 0x1p32L + 3},
+      {"a root just under a tie", 1 - Ulp1 / 2, 1},
+      {"an exact root of 32 places", 18446744065119617025.0L, 4294967295.0L},
+      {"one less than a square", 18446744065119617024.0L, 4294967295.0L},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.What);
@@ -282,6 +368,48 @@
     CheckPair(m, c.A, c.B);
     CheckPair(m, c.B, c.A);
     CheckPair(m, c.A, -c.B);
+  }
+}
+
+// ---------------------------------------------------------------------------
+// Results beside a tie, judged by integer arithmetic and not by the x87's own
+// division and root. It also shows that the operands solved for above lie
+// where they are meant to.
+
+TEST(SoftExtendedNearTies, QuotientsRoundToTheSideTheyLieOn) {
+  TOperandSource source(29);
+  for (int i = 0; i < 200000; ++i) {
+    const std::uint64_t b = source.OddDivisor();
+    const int miss = 2 * source.Uniform(-8, 7) + 1;
+    const std::uint64_t a = TOperandSource::DividendBesideTie(b, miss);
+    // The quotient's first 65 places: the tie itself, odd, when the quotient
+    // is over it, and the even number before it when the quotient is under.
+    const TUint128 wide = TUint128{a} << 64;
+    const TUint128 places = wide / b;
+    ASSERT_EQ((places & 1) != 0, miss < 0) << a << " / " << b;
+    ASSERT_EQ(static_cast<std::uint64_t>(wide % b),
+              (miss < 0 ? std::uint64_t{0} : b) - static_cast<std::uint64_t>(miss))
+        << a << " / " << b;
+    const long double expected = std::ldexp(static_cast<long double>((places + 1) >> 1), -63);
+    const TSoft got = TSoft(a) / TSoft(b);
+    ASSERT_TRUE(Same(expected, got)) << a << " / " << b << ": " << Show(expected) << ", soft " << Show(got);
+  }
+}
+
+TEST(SoftExtendedNearTies, RootsRoundToTheSideTheyLieOn) {
+  for (int offset = -4000; offset <= 4000; offset += 2) {
+    for (bool odd : {false, true}) {
+      long double x = 0;
+      if (!TOperandSource::SquareBesideTie(offset, odd, x)) continue;
+      const TSoft root = Sqrt(Soft(x));
+      ASSERT_EQ(root.SignAndExponent(), 16383 + 63) << Show(x);
+      // The tie r + 1/2 is half a place under the root when that was rounded
+      // up and half a place over it when down; r^2 + r follows from either.
+      const TUint128 s = root.Significand();
+      const TUint128 tie = offset > 0 ? s * s - s : s * s + s;
+      ASSERT_TRUE(static_cast<TUint128>(x) == tie + static_cast<TUint128>(offset))
+          << "root of " << Show(x) << ", offset " << offset << ": soft " << Show(root);
+    }
   }
 }
 
